When a database belongs to someone other than the connecting user, openAsOwner detaches before it attaches again as the owner. If no one else is attached, the engine has to unload the database and load it again. That reopening should find the database still loaded, so that opening is quicker, with the same result for callers.

When otherOwner returns a name, openAsOwner calls db.close(), sets that name and calls db.open(). If db holds the only attachment to the file, the close lets the engine shut the database down, so its page cache and shared structures are discarded. The open that follows has to build them again, although nothing about the file has changed. The main database, the older-database reader and the schema upgrade all open through this function, so the cost arises wherever the user is not the owner.

I want the database to stay attached across that gap. A QSqlDatabase has to be closed before it can be opened under another user, so db cannot do this itself. A clone of db carries the same database name, user and connect options, and it can be opened before db is closed. This costs one more attachment, but to a database that is already loaded, which should be much cheaper than a fresh load. Remembering owners between calls would avoid the first open, but a remembered owner could become wrong when a file is replaced. When otherOwner returns an empty string the function still returns true early, so that path pays nothing extra.

Take a user CLERK and an owner SYSDBA, with nobody else attached. Today the attachments to the file go from one to none and back to one. With the clone they go from one to two, back to one when db closes, to two when db opens as SYSDBA, and to one when the clone closes. In both cases db ends up open as SYSDBA and the function returns true. If user and owner are both SYSDBA, no clone is made.

If the clone does not open, its result is ignored and the reopening proceeds as it does today. The clone must be closed and out of scope before removeDatabase, because Qt warns about a connection still in use. Its name derives from db.connectionName(), so two connections being opened at once do not collide. A test should open a database owned by another user, then check that the result is true, that db.userName() is the owner and that QSqlDatabase::connectionNames() is the same as before the call. It should also check that a failed reopening still returns false with the error on db.

@@ -2,7 +2,8 @@
  * Prepares the process for the embedded Firebird engine and makes attachments through it.
  * chooseLockFolder sets FIREBIRD_LOCK to a folder of this user's own when the shared lock folder
  * exists but this user cannot use it. openAsOwner first opens with no user name, then asks the
- * database for its owner and reopens under that name when it differs. CooperativeCleanup attaches
+ * database for its owner and reopens under that name when it differs, while a second attachment
+ * keeps the database loaded in the engine. CooperativeCleanup attaches
  * through the client library with a GCPolicy setting and detaches when destroyed. Both call
  * chooseLockFolder first, so the lock folder is settled before the attachment is made.
  */
@@ -70,11 +71,22 @@
     const QString owner = otherOwner(db);
     if (owner.isEmpty())
         return true;
-    // The second open still has an empty password and only changes the user name; its result is
-    // the function's result.
-    db.close();
-    db.setUserName(owner);
-    return db.open();
+    // The engine unloads a database when its last attachment goes, so a clone of db stays attached
+    // until db is open again. When the clone does not open, db is reopened all the same.
+    const QString holderName = db.connectionName() + QStringLiteral("-holder");
+    bool opened = false;
+    {
+        QSqlDatabase holder = QSqlDatabase::cloneDatabase(db, holderName);
+        holder.open();
+        // The second open still has an empty password and only changes the user name; its result
+        // is the function's result.
+        db.close();
+        db.setUserName(owner);
+        opened = db.open();
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(holderName);
+    return opened;
 }
 
 // m_attachment is declared as unsigned int in the header, so the handle must be that very type to
